Get_ModuleIrigTime_Vyk reads the module's four IRIG time words one after another while the clock keeps running. If a digit carries between two of those reads, the caller gets a time the clock never showed: wrong by up to 10 ms, a minute or even a day. The call should check that the day, hour, minute, second and upper fraction digits held still around its reading, and read again if they moved. A few extra word reads per call are acceptable. If the clock never holds still within a small fixed number of tries, the latest reading should still be returned. Read errors should still leave the caller's record untouched.

Get_ModuleIrigTime_Vyk makes four separate VykRdChecked calls, one for each word of IRIGttag, and passes the result straight to Convert_IrigTimetag_BCD_to_Decimal_Vyk. The module keeps time word 4 first, so the order in time is word 4, word 3, word 2, word 1: the fastest digits are read first and the day last. Nothing checks that the clock stood still across those four reads. Any carry that happens in between combines old low digits with new high digits.

The smallest case is a carry from word 4 into word 3. Suppose the clock goes from 0x0123, 0x1045, 0x3099, 0x9999 to 0x0123, 0x1045, 0x3100, 0x0000 just after word 4 has been read. The present loop collects 0x9999 and then 0x3100. The decoder gives the second after the one the words name, so the caller receives second 32 with 9999 microseconds. The clock has only just reached second 32 with 0 microseconds, so the answer is almost 10 ms ahead.

The larger carries are rarer but much worse. At the end of day 123, word 2 can be read as 0x2359 just before midnight and word 1 as 0x0124 just after it. The decoder then adds its one second to day 124, 23:59:59 and returns day 125, 00:00:00, when the right answer is day 124. A change of minute between word 3 and word 2 gives an error of a minute in the same way. A caller cannot recognise such a value, because each field is within its normal range.

The remedy is to read all four words in passes and to accept a pass only when its words 1 to 3 equal those of the pass before. Each of these three words has then been seen with the same value both before and after word 4 of the accepted pass was read. Word 3 contains the seconds and the two highest fraction digits, so a carry out of word 4 always shows in it. The later of the two passes is the one handed out, because only its word 4 lies between the two matching sets.

Word 4 has to stay out of the comparison. It holds the four lowest microsecond digits, so on a running clock two passes would almost never agree on it. The lowest digit of word 3 counts steps of 10 ms, which is probably far longer than a pass takes on a local board. In the first example, the first pass gives 0x3100 with 0x9999, and a second pass gives perhaps 0x3100 with 0x0012. Words 1 to 3 match, so the caller gets second 32 with 12 microseconds, and the mixed 0x9999 is dropped.

A cheaper variant would read word 3, then the other words, and then word 3 once more. That costs one extra read instead of four. However, it trusts the module to change all of its words at the same instant. If the firmware writes word 3 slightly before word 2 or word 1, the two reads of word 3 can match while the day is still old. Comparing all three upper words also catches that case, as long as the module finishes its update before the next pass reaches the word, and I prefer that for three more reads.

A block read through the bridge is another possibility, but it does not solve the problem by itself. On a local board it is probably still a series of word accesses, so the clock can move in the middle of it. It would also bypass VykRd, whose read hook lets a test change module memory between two host reads. That hook is the natural way to exercise this behaviour, so I keep VykRdChecked and its label exactly as they are.

The repetition needs a bound, because on a slow remote connection four reads may take 10 ms or more, and word 3 would then differ in every pass. I stop after five passes, which is at most twenty word reads. When no two consecutive passes agree, the call hands out the last one. That reading has the same quality as the single pass callers get today, so a slow connection does not turn a working call into a failing one. Returning a busy code instead would break callers for which an approximate time is good enough.

Errors keep their present meaning. A read that the module does not answer ends the pass, the remaining passes are skipped, and the code is returned before the conversion runs, so IrigTime is not written. This now also holds when the first pass succeeds and a later one fails: the caller gets the error, not the earlier, unconfirmed words. The checks for IRIG support and for a null IrigTime still come before any time word is read.

The visible cost is that a query now makes at least eight word reads where it makes four today. For module memory that does not change, the second pass equals the first and the result is the same as before. The signature and the conversion call stay, so existing callers need no change. The comment at the top should say that the clock reading is checked for carries, and the function should state what it returns when the clock does not settle.

A test can install a read hook that rewrites IRIGttag just before word 3 is read for the first time, using the values from the first example, and expect second 32 with the microseconds of the new word 4. A second test should place the change between word 2 and word 1 at midnight and expect day 124. A third should change word 3 before every read of it and expect 0 with the last pass decoded, which also proves that the loop ends. It is also worth pinning down that a failure in the second pass returns its code and leaves the record as it was.

@@ -1,5 +1,6 @@
 // irig.cpp: the IRIG-B time words the module keeps and attaches to received
-// words: decoding, building BCD, reading the module's clock and printing.
+// words: decoding, building BCD, reading the module's running clock without
+// mixing digits from before and after a carry, and printing.
 #include <stdio.h>
 
 #include "irigbcd.h"
@@ -7,6 +8,15 @@
 #include "zava429.h"
 
 namespace {
+
+// The most passes over the four time words that one clock query makes while it waits for two
+// passes in a row to agree.
+constexpr int kIrigReadPasses = 5;
+
+// The four time words of one pass, time word 1 first.
+struct IrigWords {
+  WORD w[4];
+};
 
 void Print(unsigned dayOfYear, unsigned hours, unsigned minutes, unsigned seconds,
            unsigned microsecs, char* out) {
@@ -19,6 +29,36 @@
   while (month < 12 && day > static_cast<unsigned>(days[month])) day -= days[month++];
   sprintf(out, "%u %s %u:%02u:%02u.%06u", day, month < 12 ? MonthNames[month] : "???", hours,
           minutes, seconds, microsecs);
+}
+
+// Reads the module's time words once. The module keeps time word 4 first, so module word i lands
+// in w[3-i]. A read the module does not answer ends the pass with its error.
+int ReadIrigWords(int handlevyk, IrigWords* tag) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    const int rc = VykRdChecked(handlevyk, VYK_GLB(IRIGttag) + 2 * i,
+                                "cardvyk[handlevyk].glob->IRIGttag[i]", &tag->w[3 - i]);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Whether time words 1-3 are the same in both passes. Time word 4 holds the four lowest
+// microsecond digits, which move all the time, so it is not compared.
+bool SameUpperWords(const IrigWords& a, const IrigWords& b) {
+  return a.w[0] == b.w[0] && a.w[1] == b.w[1] && a.w[2] == b.w[2];
+}
+
+// Repeats the pass until time words 1-3 equal those of the pass before: no carry then fell
+// between the reads of the later pass, and that is the one handed out. When no two passes in a
+// row agree, the last one is handed out as it is.
+int ReadSettledIrigWords(int handlevyk, IrigWords* tag) {
+  int rc = ReadIrigWords(handlevyk, tag);
+  for (int pass = 1; rc == 0 && pass < kIrigReadPasses; ++pass) {
+    const IrigWords previous = *tag;
+    rc = ReadIrigWords(handlevyk, tag);
+    if (rc == 0 && SameUpperWords(previous, *tag)) break;
+  }
+  return rc;
 }
 
 }  // namespace
@@ -60,21 +100,19 @@
   return 0;
 }
 
+// The clock runs while its words are read, so they are read at least twice and checked for a
+// carry in between. A clock that moves on in every pass still gives its last reading.
 ZAV_API int Get_ModuleIrigTime_Vyk(int handlevyk, t_IrigOnModuleTime* IrigTime) {
   INSTANCE_VYK* s = VykOpenSlot(handlevyk);
   if (s == nullptr) return VYK_ERR_BAD_HANDLE;
   if (s->supportIrigModeFW != 1) return VYK_ERR_NOT_SUPPORTED;
   if (IrigTime == nullptr) return VYK_ERR_INVALID;
-  // The module keeps time word 4 first.
-  WORD words[4];
-  // Module word i lands in words[3-i]. A read the module does not answer returns its error and
-  // leaves IrigTime untouched.
-  for (uint32_t i = 0; i < 4; ++i) {
-    const int rc = VykRdChecked(handlevyk, VYK_GLB(IRIGttag) + 2 * i,
-                                "cardvyk[handlevyk].glob->IRIGttag[i]", &words[3 - i]);
-    if (rc != 0) return rc;
-  }
-  return Convert_IrigTimetag_BCD_to_Decimal_Vyk(words, IrigTime);
+  IrigWords tag{};
+  // A read the module does not answer, in any pass, returns its error and leaves IrigTime
+  // untouched.
+  const int rc = ReadSettledIrigWords(handlevyk, &tag);
+  if (rc != 0) return rc;
+  return Convert_IrigTimetag_BCD_to_Decimal_Vyk(tag.w, IrigTime);
 }
 
 // ttag1's low 12 bits give the day. ttag2's high and low bytes give hours and minutes, and ttag3's
